`findMedianSplit` can pick a primitive that is not the median. When the node's minimum on the split axis is large in magnitude compared with the spacing of the centroids, distinct centroids are treated as equal and ranked in input order. The split can then be lopsided, or leave one side with no primitives at all.

The median and the reported permutation should follow the primitives' centroids as stored, including negative ones, wherever they lie relative to the node's box. Equal centroids should keep their input order, and `pos` should still be exactly the median primitive's centroid.

`findMedianSplit` builds one float key per primitive: the centroid on the chosen axis minus `origin`, the node's minimum on that axis. The subtraction exists for the sort's sake. `radixSortKeys` orders raw float bit patterns, which follow numeric order only for non-negative values, and shifting by the minimum is meant to guarantee that. The price is a rounding step between the centroid and the value that actually gets sorted.

That rounding is the cause of the problem. A float near 1e8 has a spacing of 8, so once `origin` is -1e8, centroids that differ by one or two units become the same key. The sort is stable, so it then leaves those primitives in input order. The middle entry is correct for the rounded keys but can be wrong for the centroids. `pos` is recomputed from the box, so it is an exact centroid, but possibly the centroid of the wrong primitive.

Take five primitives with centroids 1, 3, 0, 2 and -1e8 at local offsets 0 to 4, in a node whose minimum is -1e8. The present keys are 1e8 four times and then 0, so the permutation is 4, 0, 1, 2, 3. Rank 2 is offset 1 and `pos` becomes 3, the largest centroid. `splitNode` sends primitives on the plane to the left, so all five go left and the right side is empty. With the centroids themselves as keys the permutation is 4, 2, 0, 3, 1, rank 2 is offset 0, and `pos` is 1. That puts three primitives on the left and two on the right.

The fix is therefore to sort the centroid itself and drop `origin`. Negative keys then become ordinary, and raw bits no longer work: -0.5 is 0xBF000000 and 0.25 is 0x3E800000, so -0.5 would sort last. I need a mapping from a float to an unsigned integer that preserves numeric order. Adding the magnitude bits to 0x80000000 for positive values and subtracting them for negative ones does this. It gives 0x41000000 for -0.5 and 0xBE800000 for 0.25, and -2 lands below both at 0x40000000.

I prefer this mapping to the common trick of inverting all the bits of negative floats, because that one separates the two zeros. Negative zero would sort before positive zero although they compare equal, which would break the input order of equal centroids. With the add-and-subtract form both zeros map to 0x80000000, and stability takes care of the rest.

NaN needs an explicit decision. An empty box has a minimum of +infinity and a maximum of -infinity, so its centroid is NaN. Under the present raw ordering a NaN of either sign sorts after the finite non-negative keys. The new mapping would send a NaN with the sign bit set to the front, so I test for magnitudes above the infinity pattern and return 0xFFFFFFFF for them. Positive infinity maps to 0xFF800000, so NaN keys stay behind every number, in input order among themselves.

Computing the difference in double would be a smaller change, but it still rounds for extreme ranges and the key buffers hold floats. A comparison sort on the centroids would also be correct, but it would discard the linear radix sort for no benefit, since this path serves the builder's large nodes. Storing the mapped integers would avoid repeating the mapping in each pass, but the buffers are float vectors declared in the header. A few integer operations per key and pass are cheap enough, so the buffers keep real centroids and the mapping is applied on each read.

This has a consequence inside the pass loop. Today `k` holds the raw bits and is copied into `destinationKeys` with `memcpy`. Once `k` is the mapped value, that copy would store a transformed number and the next pass would transform it again. The loop has to move the float from `sourceKeys` and use `k` only to pick the digit.

Because the keys are now exact centroids and the four passes end with the sorted keys back in `mMedianKeys`, the split position is simply the key at rank `count >> 1`. Reading it there makes the second lookup through the permutation and its separate centroid expression unnecessary. The permutation must still be filled, since `getMedianPermutation` exposes it. The `node` parameter no longer contributes anything, but the signature is declared in the header and used by `buildIter`, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

A test should pin the five-primitive case, checking both the permutation and `pos`. It should also cover a range of mixed signs, boxes centred on negative and positive zero to confirm that ties keep input order, and an empty box, which must rank last. It is also worth passing a node whose minimum lies above some centroids: the present code gives those negative keys, which sort to the end, whereas the new code ranks them first. Where the subtraction neither merges keys nor makes them negative, the order and the position are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Picks the split position for the nodes buildIter halves at the median. Each primitive's centroid
- * on the given axis, taken from the node minimum, becomes a float key; a four-pass radix sort over
- * the key bits yields the permutation of the node's local offsets in key order, and the middle
- * entry names the median primitive.
+ * on the given axis is a float key, used as it is so that no two distinct centroids merge; a
+ * four-pass radix sort over an order-preserving integer image of the keys yields the permutation
+ * of the node's local offsets in key order, and the middle key is the split position.
  */
 #include "kxGenericBVHBuilder.h"
 
@@ -11,33 +11,45 @@
 
 namespace
 {
-// memcpy reads the float's bits without breaking aliasing rules.
-inline uint32_t keyBits(float key)
+const uint32_t kSignBit = 0x80000000u;
+const uint32_t kInfinityBits = 0x7F800000u;
+const uint32_t kNaNRank = 0xFFFFFFFFu;
+
+// Maps a float to an unsigned integer with the same order, for either sign. Magnitude bits
+// count upwards from kSignBit for positive keys and downwards for negative ones:
+// -2 gives 0x40000000, -0.5 gives 0x41000000, 0.25 gives 0xBE800000. Both zeros give
+// kSignBit, so they tie as they do in a float comparison. NaN (the centroid of an empty
+// box) ranks after +infinity whatever its sign bit.
+inline uint32_t sortableBits(float key)
 {
+    // memcpy reads the float's bits without breaking aliasing rules.
     uint32_t bits;
     std::memcpy(&bits, &key, sizeof bits);
-    return bits;
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude > kInfinityBits)
+        return kNaNRank;
+    return (bits & kSignBit) != 0 ? kSignBit - magnitude : kSignBit + magnitude;
 }
 } // namespace
 
-void kxGenericBVHBuilder::findMedianSplit(const kxGNode& node, unsigned int start, unsigned int count,
+// The node is unnamed because the order depends on the centroids alone, not on its box.
+void kxGenericBVHBuilder::findMedianSplit(const kxGNode& /*node*/, unsigned int start, unsigned int count,
                                           kxBBox::tAxis& axis, float& pos)
 {
     const int a = kxBBox::component(axis);
-    // Relative to the node's minimum every key is non-negative, so the raw bit patterns
-    // sort in numeric order.
-    const float origin = node.bbox.min[a];
+    // The key is the centroid itself. Taking it relative to the node's minimum would round:
+    // with a minimum of -1e8 the centroids 1 and 3 would both become 1e8, and their rank
+    // would follow input order instead of position.
     for (unsigned int i = 0; i < count; ++i)
     {
         const kxBBox& b = mPrimitiveBoxes[mIndices[start + i]];
-        mMedianKeys[i] = (b.min[a] + b.max[a]) * 0.5f - origin;
+        mMedianKeys[i] = (b.min[a] + b.max[a]) * 0.5f;
     }
     radixSortKeys(count);
     // Rank count >> 1 is the middle for odd counts (5 gives rank 2) and the upper middle for even
-    // ones. The position is recomputed from the box, not from key plus origin, so it equals the
-    // centroid splitNode computes and the median primitive goes left.
-    const kxBBox& median = mPrimitiveBoxes[mIndices[start + mMedianPermutation[count >> 1]]];
-    pos = (median.max[a] + median.min[a]) * 0.5f;
+    // ones. The sorted keys are unrounded centroids, so the position equals the centroid
+    // splitNode computes and the median primitive goes left.
+    pos = mMedianKeys[count >> 1];
 }
 
 void kxGenericBVHBuilder::radixSortKeys(unsigned int n)
@@ -46,7 +58,7 @@
     uint32_t histogram[4][256] = {};
     for (unsigned int i = 0; i < n; ++i)
     {
-        const uint32_t k = keyBits(mMedianKeys[i]);
+        const uint32_t k = sortableBits(mMedianKeys[i]);
         ++histogram[0][k & 0xFFu];
         ++histogram[1][(k >> 8) & 0xFFu];
         ++histogram[2][(k >> 16) & 0xFFu];
@@ -76,11 +88,12 @@
         }
         for (unsigned int i = 0; i < n; ++i)
         {
-            const uint32_t k = keyBits(sourceKeys[i]);
+            const uint32_t k = sortableBits(sourceKeys[i]);
             // The post-increment keeps keys with equal digits in input order; this stability makes
             // each pass keep the order set by the lower bytes.
             const uint32_t slot = offset[(k >> shift) & 0xFFu]++;
-            std::memcpy(&destinationKeys[slot], &k, sizeof k);
+            // The float itself moves on; k only supplies the digit.
+            destinationKeys[slot] = sourceKeys[i];
             destination[slot] = source[i];
         }
         std::swap(source, destination);
